The desktop page tests say too little about what happens after the user asks for a reconnection. When a session ends with a status and a retry button, most tests stop at the button being visible. Please cover the click itself: an end that recurs is shown again without an automatic attempt, a computer that fell silent or was offline can be used again once it answers, and the touch layout keeps its pointer mode over an automatic and a user's reconnection. The button is the user's way back, so a dead one should fail here.

The tests for ended sessions mostly finish at the same point. They wait for a status text, check that the retry button is visible, stay quiet for a while and compare the relay count. In the silent computer's test the last statement is that `relays()` is still 1, and in `openingFailures` it is that `relays()` is 0. That proves the page does not reconnect by itself, but it says nothing about whether the button does anything in those states.

This matters because the button is what the page offers after such an end. `DesktopPage::retry` promises a new session on a new relay, and the page has quite a lot to reset for that: the connecting flag, the old session, the end cause and the body. A mistake that only appears after one particular kind of end, such as a stale cause from the previous session, would pass the present checks.

I want one way to say "the user reconnects" in `PageRig`. The step has three parts: the button has to exist and be visible, it has to be clicked with the mouse, and exactly one more relay connection has to follow. Calling `retry()` on the page would be shorter, but it would skip the button, and the button's connection to the page is part of what I want to pin down. So `reconnect()` uses `QTest::mouseClick` and returns false at once when there is no visible button.

`reconnect()` reads `relays()` before the click and then waits for that value plus one. A relative count lets the same helper serve a page that has had one connection and a page that has had none. It also means that the following status check starts only after the new relay connection exists, which makes it unlikely that the old status text is mistaken for the new one.

In `statusFollowsThePhase` the continuation is natural, because the simulated computer is built anew from the same description for each relay connection. A refusal is therefore a refusal again, and a picture the page cannot show comes back as the same bad data. Take the refused row: at present the test ends with `relays` at 1 and the text unchanged after 600 ms. With the continuation it clicks, sees a second connection, waits for the same text, and after another 600 ms expects the count to be `relays + 1`, which is 2.

The second quiet period is not a repetition of the first. A user's reconnection makes the automatic one available again, so the page is once more in the state that matters: it has an unused automatic attempt while it shows an end that must not use it. I therefore check `retriedAutomatically()` as well as the count. The detail and the button are compared after the quiet period, when the second session has settled. The row whose consent question is still open has `retry` false and returns before the click, since it has no button.

The timeout for the repeated end stays generous at 60000 ms, because one of the rows sends a very large message and has to send it again. That row becomes about twice as long. I accept this, because an oversized message is one of the ends the page names to the user, and leaving it out would need a special case in the test body.

The session that drops before its first tile deserves the same step. The status there is that the computer could not be reached, not that a connection was lost. After the click the second attempt has to end with that same text, and 600 ms later the count must be 2 with the automatic attempt still unused. If the page wrongly treated the user's second attempt as a previously connected session, this is where it would show.

The silent computer is the more interesting case, because there the second attempt should succeed. The call to `stall()` affects only the computer object of the first connection, and the rig's `computer` pointer moves to the new object when the relay starts it. So after `reconnect()` I expect the desktop body again. Showing a picture is not enough, though, since a page could show tiles while its input still belongs to the old session. I send "Hi" through the page's current session and wait for the new computer's `typed` to become "Hi".

The silence limit needs one more check in that test. It is 1500 ms there, and a limit or timer carried over from the dead session would end the new one although its computer answers. Waiting 2000 ms and finding the desktop body still shown, with the count at 2, rules this out. The wait is longer than the limit, so an unanswered session would be over by then.

For the opening failures, the offline row has a cause that is easy to remove. The test sets the computer online again and clicks. At present that row ends with a count of 0; afterwards the count goes from 0 to 1 and the desktop appears, followed by a `settle()` to show that messages pass in both directions. I keep the continuation to this row. In the other row the result would depend on how the gateway reopens its control connection, which is the gateway's own subject and would still have to be checked there. The comment above the test has to say that the count of 0 holds until the click.

The touch layout needs its own test. The existing one opens a page without the desktop layout, looks at the content and the app bar, and never loses the connection. The page owns a `DesktopTouchState` precisely so that it outlives a session, while a `DesktopTouchLayout` receives its session in the constructor and so must be built anew. Losing the chosen pointer mode at each drop would annoy a user on a tablet, and no check here would notice it.

I let this computer drop 1500 ms after every connection, with an automatic delay of 200 ms. The test switches the layout to trackpad mode, waits for the second relay and expects the new layout to report trackpad too. The second drop is left to the user, so the test waits for the interrupted status, calls `reconnect()` and checks the mode a third time with the count at 3. Comparing `bodiesBuilt()` with its earlier value shows that the page really built something new and did not simply leave the old widget in place.

I toggle the mode through the layout and not by writing to `touchState()`, because that is the route a user's tap takes, and it also proves that the layout works on the page's state. The layout is looked up again after each reconnection, since the previous pointer no longer refers to a living widget. No other header is needed, as the page's own header brings in the touch layout. The program itself stays as it is; these are expectations it should already meet.

@@ -95,6 +95,22 @@
     bool desktopShows(int timeout = 20000)
     {
         return QTest::qWaitFor([&] { return page && page->body() == DesktopPage::Body::desktop; }, timeout);
+    }
+    bool touchShows(int timeout = 20000)
+    {
+        return QTest::qWaitFor([&] { return page && page->body() == DesktopPage::Body::touch; }, timeout);
+    }
+    // Clicks the retry button as a user does and waits for the one relay connection that the click
+    // must open. Without a visible button there is nothing to click, so that fails at once.
+    bool reconnect(int timeout = 20000)
+    {
+        QPushButton *button = page ? page->retryButton() : nullptr;
+        if (!button || !button->isVisible())
+            return false;
+        // Read before the click, so that the helper works after any number of connections.
+        const int before = relays();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return relays() == before + 1; }, timeout);
     }
     // Nothing more happens for this long.
     static void quietFor(int ms) { QTest::qWait(ms); }
@@ -126,7 +142,8 @@
 private Q_SLOTS:
     // The first three columns set up the computer, the other four are what the page must show. An
     // empty credit or fault leaves that part of the description alone. Each row expects a single
-    // relay, meaning no automatic reconnection.
+    // relay until the user's click, meaning no automatic reconnection. The rows with a retry button
+    // then go through the same end once more.
     void statusFollowsThePhase_data()
     {
         QTest::addColumn<QString>("consent");
@@ -188,6 +205,21 @@
         PageRig::quietFor(600);
         QCOMPARE(rig.relays(), relays);
         QCOMPARE(rig.page->statusText(), text);
+        // While the consent question is open there is no button, and nothing to reconnect from.
+        if (!retry)
+            return;
+        // The user's click opens one new relay. The computer follows the same description on every
+        // connection, so the same end has to come back.
+        QVERIFY(rig.reconnect());
+        QVERIFY(rig.statusShows(text, 60000));
+        // The click has armed the automatic reconnection again; this end must leave it unused too.
+        PageRig::quietFor(600);
+        QCOMPARE(rig.relays(), relays + 1);
+        QVERIFY(!rig.page->retriedAutomatically());
+        QCOMPARE(rig.page->statusText(), text);
+        QCOMPARE(rig.page->statusDetail(), detail);
+        QVERIFY(rig.page->retryButton()->isVisible());
+        QVERIFY(rig.page->appBar()->isVisible());
     }
 
     // Two delays of 1500 ms stretch the two waits so that both can be seen: the held "authcookie"
@@ -264,6 +296,13 @@
         QVERIFY(rig.statusShows(QStringLiteral("未能连接到这台电脑")));
         PageRig::quietFor(600);
         QCOMPARE(rig.relays(), 1);
+        QVERIFY(!rig.page->retriedAutomatically());
+        // The user's second attempt is dropped as early as the first. It is still a failed
+        // connection and not a lost one, and it does not spend the automatic retry either.
+        QVERIFY(rig.reconnect());
+        QVERIFY(rig.statusShows(QStringLiteral("未能连接到这台电脑")));
+        PageRig::quietFor(600);
+        QCOMPARE(rig.relays(), 2);
         QVERIFY(!rig.page->retriedAutomatically());
     }
 
@@ -292,6 +331,23 @@
         QVERIFY(rig.page->retryButton()->isVisible());
         PageRig::quietFor(600);
         QCOMPARE(rig.relays(), 1);
+
+        // Only the first connection's computer is stalled. The user's click brings a new one, and
+        // rig.rig.computer points to it from here on.
+        QVERIFY(rig.reconnect());
+        QVERIFY(rig.desktopShows());
+        QVERIFY(rig.rig.settle());
+        // A picture alone could hide input that still goes to the old session, so a text has to
+        // arrive at the new computer.
+        rig.page->session()->typeText(QStringLiteral("Hi"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rig.computer->state().typed, QStringLiteral("Hi"), 10000);
+        // Longer than the 1500 ms silence limit: this computer answers its pings, so nothing left
+        // over from the silent session may end the new one.
+        PageRig::quietFor(2000);
+        QCOMPARE(rig.page->body(), DesktopPage::Body::desktop);
+        QCOMPARE(rig.page->session()->phase(), DesktopPhase::connected);
+        QCOMPARE(rig.relays(), 2);
+        QVERIFY(!rig.page->retriedAutomatically());
     }
 
     void closing_data()
@@ -351,9 +407,10 @@
         QTest::newRow("offline computer") << true;
         QTest::newRow("control socket closed mid-connect") << false;
     }
-    // Both failures come before any relay connection, so relays() must stay 0 and no detail is
-    // shown. In the offline row the page was still told that the computer is online, so it learns
-    // otherwise only from the service.
+    // Both failures come before any relay connection, so relays() must be 0 when they show, and no
+    // detail is shown. In the offline row the page was still told that the computer is online, so
+    // it learns otherwise only from the service. That row goes on: the computer comes back, and the
+    // user's click must then reach it.
     void openingFailures()
     {
         QFETCH(bool, offline);
@@ -376,6 +433,15 @@
         QVERIFY(rig.page->retryButton()->isVisible());
         QVERIFY(!rig.page->connecting());
         QCOMPARE(rig.relays(), 0);
+        if (offline) {
+            rig.rig.service.setComputerOnline(kDesktopComputer, true);
+            // The first relay connection of this page is the one that the click opens.
+            QVERIFY(rig.reconnect());
+            QVERIFY(rig.desktopShows());
+            QVERIFY(rig.rig.settle());
+            QCOMPARE(rig.relays(), 1);
+            QVERIFY(!rig.page->connecting());
+        }
     }
 
     // "Type text" takes the keyboard as it shows: nothing typed there reaches the computer before
@@ -603,6 +669,45 @@
         rig.page->setAppBarHidden(true);
         QVERIFY(!rig.page->appBar()->isVisible());
     }
+
+    // A touch layout belongs to one session, but its state belongs to the page: the pointer mode
+    // chosen in the first session is still set after the automatic reconnection and after the
+    // user's.
+    void aReconnectionKeepsTheTouchState()
+    {
+        ComputerDescription d = quietComputer(800, 600);
+        d.dropAfterMs = 1500; // after every connect
+        PageRig rig(d, 200ms);
+        QVERIFY(rig.signedIn);
+        rig.open(false);
+        QVERIFY(rig.touchShows());
+        auto *layout = rig.page->findChild<DesktopTouchLayout *>();
+        QVERIFY(layout);
+        layout->togglePointerMode();
+        QVERIFY(layout->trackpad());
+        QVERIFY(rig.page->touchState().trackpad);
+        const int built = rig.page->bodiesBuilt();
+
+        // The first drop is reopened by the page itself.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.relays(), 2, 20000);
+        QVERIFY(rig.touchShows());
+        // Something was built since, so the mode was carried over and not just left in place.
+        QVERIFY(rig.page->bodiesBuilt() > built);
+        // Looked up again, because the first layout went with its session.
+        layout = rig.page->findChild<DesktopTouchLayout *>();
+        QVERIFY(layout);
+        QVERIFY(layout->trackpad());
+
+        // The second drop waits for the user.
+        QVERIFY(rig.statusShows(QStringLiteral("连接已中断")));
+        QVERIFY(rig.reconnect());
+        QVERIFY(rig.touchShows());
+        QCOMPARE(rig.relays(), 3);
+        layout = rig.page->findChild<DesktopTouchLayout *>();
+        QVERIFY(layout);
+        QVERIFY(layout->trackpad());
+        QVERIFY(!rig.page->desktopView());
+    }
 };
 
 TAVELIN_TEST(TstDesktopPage)
